The Redraw tests say which notification each control property setter sends, but the batch that checks for silence while Redraw is off covers only nine control setters and one panel caption. A setter outside that batch could paint early and no test here would notice. I want the setters whose notification names we already check to be held to zero frame passes with Redraw off as well, and a panel's caption and its normal and hover colours too. Each such batch should cost exactly one pass when Redraw comes back on. Hosts rely on this to avoid flicker during bulk changes.

The promise of Redraw has two halves: nothing is painted while it is false, and switching it back on refreshes once. The control's own header states it generally: every property setter stores its value, notifies the host and refreshes, and the refresh does nothing while Redraw is false. The comment above the batch test shows how much of that is pinned here: nine control setters and a panel caption. The control has well over nine property setters, so most of the promise rests on the header alone.

The material for a wider check already exists. EverySetterNotifiesItsOwnName holds a table of cases, each with a property name and a function that calls the setter. However, the Case struct and the vector are local to that test, so no other test can run the same setters. The test also asks only whether the first notification carries the right name, and says nothing about frame passes.

I therefore want one table with two readers. I could copy the list into a second test, but the two copies would drift: somebody adding a property would extend one and forget the other. Moving the table into a function, SetterCases(), means a new entry gets both the name check and the Redraw check. The function returns the vector by value, which is cheap enough for a test, and the range-based for keeps the temporary alive for the whole loop.

Another option is to add a pass count inside the existing loop. That loop runs with Redraw on, because it switches Redraw on again after each case. Switching Redraw off and on around every setter would mix notifications from the switch itself into the record that the name check reads. It would also lose the batch aspect, where many changes accumulate and are paid for once. A separate test keeps both questions clear.

Both new tests need the number of passes that a piece of code costs. The existing pattern is to save Passes() in a variable and compare later. In a loop over setters that gets clumsy, because one early paint would make every later comparison fail as well and hide which setter was at fault. PassesDuring() takes the count before and after a callable and returns the difference, so each setter is judged on its own and the failure message can print c.name.

Take SetBackgroundPicture(nullptr) as an example. Suppose it painted directly, without respecting Redraw. In the present test the first notification is still "BackgroundPicture", so the name comparison holds and the fault goes unnoticed. In the new test Redraw is off when the setter runs, PassesDuring() returns 1 instead of 0, and the failure names BackgroundPicture. With a setter that behaves as documented, the value is 0 and the loop moves on.

The table includes a "Redraw" case that calls SetRedraw(false). In the new test Redraw is already off at that point, so the property is switched off twice and on once. That is useful, because Redraw is a Boolean property and not a nesting counter. If somebody made it count, the single SetRedraw(true) at the end would leave the control silent, PassesDuring() would give 0 instead of 1, and the closing check that Redraw() is true would probably fail too.

I add three panels before the loop so that the last case, SetBarsToShow(1), acts on a control that has bars. The final switch also re-applies BarsToShow, which is a plausible source of a second refresh, so exactly 1 is the right number to demand there. By then the table has changed colours, pictures, the caption for an empty panel and more, which makes it a demanding batch for the "refreshes once" half of the promise.

I leave notifications out of the new loop on purpose. The name check already covers them with Redraw on, and the nine-setter batch covers them with Redraw off. What SetBarsToShow or a repeated SetRedraw(false) reports while Redraw is off is a different question, and I would have to check it in the core before asserting anything. The new test is about painting, so it counts passes only.

Panels need their own test, because their setters live on ShortcutPanel and do not fit a table of functions taking a Wayband. Today the neighbouring comment says that Caption and BackColor1 each cost one pass, while Tag and ToolTipText cost none, and the batch test touches one caption. The new test sets captions on two panels, both gradient colours and the caption colour of the first, and the three hover colours of the second. That is eight setter calls, which must add up to 0 passes with Redraw off and 1 pass when it returns.

In the same test I read a few values back before switching Redraw on. For example, after first->SetBackColor1(0x112233) the getter must return 0x112233 although nothing has been painted. This separates deferring the paint from deferring the store: an implementation that queued changes until Redraw returned would pass the pass counts but fail here. I keep to caption and colours, because moving, hiding or selecting a panel does more than store a field, and how those operations treat Redraw still has to be checked.

The rest is small. The name test keeps its name and its loop body; only the source of its cases changes. The file now uses std::function and std::vector in its own helpers, so it includes their headers directly instead of relying on the fixture to bring them in. The opening comment mentions the widened subject, and the comment above the fixture explains PassesDuring(). No production code is involved, and the new expectations follow from the documented contract of Redraw.

@@ -1,16 +1,25 @@
-// Redraw batching: what runs a refresh, what only notifies, and that switching Redraw back
-// on refreshes exactly once.
+// Redraw batching: what runs a refresh, what only notifies, what paints nothing while Redraw is
+// off, and that switching Redraw back on refreshes exactly once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "control_fixture.h"
 
 namespace wayband::testing {
 namespace {
 
-// Record() only shortens host.Record() for the tests below.
+// Record() only shortens host.Record() for the tests below; PassesDuring() counts the frame
+// passes completed while `change` runs.
 class RedrawBatching : public ControlFixture {
  protected:
   headless::HostRecord& Record() { return host.Record(); }
+  uint64_t PassesDuring(const std::function<void()>& change) {
+    const uint64_t before = Passes();
+    change();
+    return Passes() - before;
+  }
 };
 
 // The nine control setters each notify once; the panel caption refreshes nothing while Redraw is
@@ -78,6 +87,31 @@
   EXPECT_FALSE(bar->Redraw());
 }
 
+// With Redraw off, the caption and colour setters of a panel store at once but paint nothing; the
+// whole batch costs one pass when Redraw comes back on.
+TEST_F(RedrawBatching, PanelCaptionAndColorsWaitForRedraw) {
+  AddPanels(2);
+  auto first = Panels().Item(1);
+  auto second = Panels().Item(2);
+  bar->SetRedraw(false);
+  const uint64_t passes = PassesDuring([&] {
+    first->SetCaption("First");
+    first->SetBackColor1(0x112233);
+    first->SetBackColor2(0x223344);
+    first->SetForeColor(0x334455);
+    second->SetCaption("Second");
+    second->SetBackColorHover1(0x445566);
+    second->SetBackColorHover2(0x556677);
+    second->SetForeColorHover(0x667788);
+  });
+  EXPECT_EQ(passes, 0u);
+  // The values are there before anything is painted.
+  EXPECT_EQ(first->Caption(), "First");
+  EXPECT_EQ(first->BackColor1(), 0x112233u);
+  EXPECT_EQ(second->ForeColorHover(), 0x667788u);
+  EXPECT_EQ(PassesDuring([&] { bar->SetRedraw(true); }), 1u);
+}
+
 // Tag and ToolTipText only store their values, while Caption and BackColor1 each cost one pass.
 TEST_F(RedrawBatching, TagAndToolTipTextOnlyStore) {
   AddPanels(1);
@@ -93,13 +127,15 @@
   EXPECT_EQ(Passes(), before + 2);
 }
 
-// For each setter, the first recorded notification must carry that property's own name.
-TEST_F(RedrawBatching, EverySetterNotifiesItsOwnName) {
-  struct Case {
-    const char* name;
-    std::function<void(Wayband&)> set;
-  };
-  const std::vector<Case> cases = {
+// A property setter of the control and the name it notifies.
+struct SetterCase {
+  const char* name;
+  std::function<void(Wayband&)> set;
+};
+
+// The setters that both tests below run, in this order.
+std::vector<SetterCase> SetterCases() {
+  return {
       {"BackColor", [](Wayband& w) { w.SetBackColor(1); }},
       {"HoverColor", [](Wayband& w) { w.SetHoverColor(1); }},
       {"BackgroundPicture", [](Wayband& w) { w.SetBackgroundPicture(nullptr); }},
@@ -125,7 +161,11 @@
       {"EmptyPanelCaption", [](Wayband& w) { w.SetEmptyPanelCaption(""); }},
       {"BarsToShow", [](Wayband& w) { w.SetBarsToShow(1); }},
   };
-  for (const Case& c : cases) {
+}
+
+// For each setter, the first recorded notification must carry that property's own name.
+TEST_F(RedrawBatching, EverySetterNotifiesItsOwnName) {
+  for (const SetterCase& c : SetterCases()) {
     Record().Clear();
     c.set(*bar);
     // ASSERT ends the loop at the first setter that notifies nothing and reports its name.
@@ -137,5 +177,20 @@
   }
 }
 
+// The same setters with Redraw off: each one is counted by itself, so a failure names the setter
+// that painted.
+TEST_F(RedrawBatching, SettersWithRedrawOffPaintNothingAndRedrawOnPaintsOnce) {
+  AddPanels(3);
+  bar->SetRedraw(false);
+  for (const SetterCase& c : SetterCases()) {
+    EXPECT_EQ(PassesDuring([&] { c.set(*bar); }), 0u) << c.name;
+  }
+  EXPECT_FALSE(bar->Redraw());
+  // The "Redraw" case switched Redraw off a second time. That does not nest: switching it on
+  // once is enough, and costs one pass for the whole batch.
+  EXPECT_EQ(PassesDuring([&] { bar->SetRedraw(true); }), 1u);
+  EXPECT_TRUE(bar->Redraw());
+}
+
 }  // namespace
 }  // namespace wayband::testing
